The update policy tests check how a policy text influences the final update decision, but they never check what reading the policy on its own returns. When the package mark is present, a valid "managed" policy and a broken one lead to the same decision, so a misread policy can go unnoticed. Please cover the reading itself: "managed", "off", an object without `updates`, and rejected texts whose error wording is fixed. Also cover a marked installation whose policy is an empty object, or says "off" beside an unknown field.

The opening comment describes tests of decide_update_management alone. That function takes the package mark and the optional policy text, and returns a mode, a reason and an error. Its header also declares parse_update_policy, which returns either an optional UpdateMode or an error string. The decision is probably built on that function, so the present rows exercise the reading only through a second step that can hide its result.

The marked rows show how much is hidden. PackageWithManagedPolicy passes a valid document and PackageWithBrokenPolicyStaysManaged passes "{", yet both expect BY_PACKAGE, which is Managed with the reason Package and an empty policy_error. If the reader wrongly rejected the valid document, that row would still pass. This is right for the decision, because the package alone is enough to make the installation managed, but it means the row says nothing about the reading.

An empty object has a similar problem. EmptyPolicyObjectChangesNothing expects SELF for " {} " without a mark. The header says that a document without an `updates` member yields nothing, which is different from a reading that asks for UpdateMode::SelfUpdate. Both would probably lead to SELF, so the row cannot tell them apart. With a direct check, "{}" must give a successful Result whose value equals std::nullopt, and a reader that returned SelfUpdate would fail.

I want a second table with its own fixture instead of an extra expected reading in ManagementCase. The existing struct describes an installation, with a mark and possibly no file at all, whereas parse_update_policy knows neither of these. Putting both in one struct would force a value for the reading on rows such as PackageIsManaged, where there is no text to read. A small PolicyCase with a text, a mode and an error keeps each table about one function. I name the fixture ParseUpdatePolicyTest after the function, so that it is unlikely to clash with another suite in the same test binary.

In PolicyCase an empty error means that the text is valid, so the test first asserts that has_value() agrees with row.error.empty(). This has to be an ASSERT and not an EXPECT, because the comparison that follows depends on which side of the Result is populated. If the two disagree, comparing a mode or an error would only add noise to the failure. After that assertion, a valid row compares the optional mode, and an invalid row compares the whole error text.

This convention leaves no way to say "some error, wording unknown", so the new table holds just the errors with known text. The header spells out three of them: the wrong value, the unknown field and the document that is not an object. The fourth, "duplicate field `updates`", is the JSON reader's own, and the DuplicateKey row already expects it as policy_error. Texts such as the one in TrailingText, where invalid("") accepts any non-empty message, stay with the decision table, which has a rule for them.

Two further texts make the unknown-field rule more precise. {"channel":"beta"} has no `updates` at all, so a reader that stops once it finds that member missing would return nothing instead of the error. {"Updates":"off"} checks that the member name is matched exactly; it must give "unknown policy field `Updates`", not Off and not an ignored member.

On the decision side, two marked combinations are worth pinning. "{}" with the mark must give BY_PACKAGE, since a policy that asks for nothing must not undo the package. {"updates":"off","channel":"beta"} with the mark must also give BY_PACKAGE: the document is invalid as a whole, so its "off" does not count. The present broken row uses "{", which contains no "off" and therefore cannot catch a decision that acts on half of a rejected document. The opening comment has to mention the direct reading tests too, otherwise it would describe only part of what is tested.

@@ -4,6 +4,9 @@
  * policy error. A policy of "off" wins even over the package mark. With the mark present, a
  * "managed" policy or a broken one leaves the reason as Package. Without the mark, a policy that
  * fails strict reading gives Managed with InvalidPolicy and an error text.
+ *
+ * Also tests parse_update_policy on its own, because the decision hides part of what was read: with
+ * the package mark, a valid "managed" policy and a broken one give the same result.
  */
 #include "core/update_policy.h"
 
@@ -43,6 +46,26 @@
     }
 }
 
+struct PolicyCase {
+    std::string name;
+    std::string text;
+    std::optional<UpdateMode> mode;  // nothing: no `updates` member, or an invalid text
+    std::string error;               // empty: the text is a valid policy
+};
+
+class ParseUpdatePolicyTest : public ::testing::TestWithParam<PolicyCase> {};
+
+TEST_P(ParseUpdatePolicyTest, TextGivesAModeOrAnError) {
+    const PolicyCase& row = GetParam();
+    const auto got = parse_update_policy(row.text);
+    ASSERT_EQ(got.has_value(), row.error.empty());
+    if (got.has_value()) {
+        EXPECT_EQ(got.value(), row.mode);
+    } else {
+        EXPECT_EQ(got.error(), row.error);
+    }
+}
+
 // The expected results for a valid reading, each with an empty policy_error. OFF keeps Policy as
 // its reason, because only a policy can switch updates off.
 const UpdateManagement SELF{UpdateMode::SelfUpdate, UpdateModeReason::Default, ""};
@@ -70,6 +93,10 @@
         ManagementCase{"PolicyOffWinsOverThePackage", true, R"({"updates":"off"})", OFF},
         ManagementCase{"PackageWithManagedPolicy", true, R"({"updates":"managed"})", BY_PACKAGE},
         ManagementCase{"PackageWithBrokenPolicyStaysManaged", true, "{", BY_PACKAGE},
+        ManagementCase{"PackageWithEmptyPolicyObject", true, "{}", BY_PACKAGE},
+        // The document is invalid as a whole, so its "off" does not count.
+        ManagementCase{"PackageWithOffBesideUnknownField", true,
+                       R"({"updates":"off","channel":"beta"})", BY_PACKAGE},
         ManagementCase{"EmptyPolicyObjectChangesNothing", false, " {} ", SELF},
         ManagementCase{"EmptyFileIsInvalid", false, "", invalid("")},
         ManagementCase{"UnknownValue", false, R"({"updates":"self"})",
@@ -88,5 +115,24 @@
         ManagementCase{"TrailingText", false, R"({"updates":"off"} x)", invalid("")}),
     [](const ::testing::TestParamInfo<ManagementCase>& row) { return row.param.name; });
 
+// Only errors of known wording are here; the rows above cover the JSON reader's other messages.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, ParseUpdatePolicyTest,
+    ::testing::Values(
+        PolicyCase{"Managed", R"({"updates":"managed"})", UpdateMode::Managed, ""},
+        PolicyCase{"Off", R"({"updates":"off"})", UpdateMode::Off, ""},
+        // Nothing is asked for, which is not the same as asking for SelfUpdate.
+        PolicyCase{"NoUpdatesMember", "{}", std::nullopt, ""},
+        PolicyCase{"UnknownValue", R"({"updates":"self"})", std::nullopt,
+                   R"(`updates` must be "managed" or "off")"},
+        PolicyCase{"UnknownFieldAlone", R"({"channel":"beta"})", std::nullopt,
+                   "unknown policy field `channel`"},
+        PolicyCase{"FieldInAnotherCase", R"({"Updates":"off"})", std::nullopt,
+                   "unknown policy field `Updates`"},
+        PolicyCase{"NotAnObject", R"(["off"])", std::nullopt, "the policy is not a JSON object"},
+        PolicyCase{"DuplicateKey", R"({"updates":"off","updates":"managed"})", std::nullopt,
+                   "duplicate field `updates`"}),
+    [](const ::testing::TestParamInfo<PolicyCase>& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace orva::core
